When a medal puzzle has more targets than thumbnail corners for its shape, drawing the target thumbnails reads past the end of the corner list, with no message. It should raise the usual index error, naming the target, the shape and the corner count, so the mismatch can be diagnosed.

SolutionsTriangle, solutionscarre and solutionspenta each loop k from 1 to Nsol and read v.coins[k - 1]. The coins member is a plain std::vector, so its operator[] checks nothing. Nsol is a public member of JeuRet, while the corners come from calculerVignettes, and nothing in these loops ties the two counts together. If they ever disagree, the read is undefined behaviour: the thumbnail may land at a meaningless position, or the program may crash far from the cause.

I want one lookup that all three loops share, so that the check and its text stand in a single place. Calling at() on the vector would stop the bad read, but it throws std::out_of_range, which is outside the plat error family and carries no captured call stack. plat::throwOutOfBounds belongs to that family, but it accepts only an index and an upper bound, so the shape would be lost. Throwing plat::OutOfBoundsException with my own message keeps the error kind that plat::Array raises and adds taille, which probably decides how many corners there are.

Suppose taille is 5, coins holds two corners and Nsol is 3. Today the third pass reads coins[2], one past the last element, and hands whatever it finds to penta. With the check, that pass raises "JeuRet: no thumbnail corner for target 3 (taille 5, 2 corners)". With Nsol at 2, the same two corners reach penta with the same truncated values as now.

The error comes in the middle of the loop, so thumbnails before the missing one are already drawn, and x, y and pol keep the values of the last one. I accept that, because the state is inconsistent anyway. An Nsol smaller than the number of corners stays silent, since it causes no bad read. A test should build a puzzle, raise Nsol above coins.size(), call the matching function, and check the exception type and the three numbers in its message.

@@ -149,12 +149,25 @@
     return v;
 }
 
+namespace {
+// The lower-left corner of target k's thumbnail. A target beyond the last corner raises the index
+// error, whose message gives the target, taille and the number of corners.
+const std::pair<double, double>& coinVignette(const JeuRet::Vignettes& v, int64_t k, int64_t taille) {
+    const int64_t n = static_cast<int64_t>(v.coins.size());
+    if (k < 1 || k > n)
+        throw plat::OutOfBoundsException("JeuRet: no thumbnail corner for target " + std::to_string(k) +
+                                         " (taille " + std::to_string(taille) + ", " +
+                                         std::to_string(n) + " corners)");
+    return v.coins[static_cast<size_t>(k - 1)];
+}
+}  // namespace
+
 void JeuRet::SolutionsTriangle(plat::Graphics& g) {
     const Vignettes v = calculerVignettes();
     div = v.div;
     // Thumbnail k shows target k's colours. Each call overwrites x, y and pol.
     for (int64_t k = 1; k <= Nsol; ++k) {
-        const auto& c = v.coins[static_cast<size_t>(k - 1)];
+        const auto& c = coinVignette(v, k, taille);
         Triangle(g, trunc(v.s), trunc(c.first), trunc(c.second), k);
     }
 }
@@ -163,7 +176,7 @@
     const Vignettes v = calculerVignettes();
     div = v.div;
     for (int64_t k = 1; k <= Nsol; ++k) {
-        const auto& c = v.coins[static_cast<size_t>(k - 1)];
+        const auto& c = coinVignette(v, k, taille);
         carre(g, trunc(v.s), trunc(c.first), trunc(c.second), k);
     }
 }
@@ -172,7 +185,7 @@
     const Vignettes v = calculerVignettes();
     div = v.div;
     for (int64_t k = 1; k <= Nsol; ++k) {
-        const auto& c = v.coins[static_cast<size_t>(k - 1)];
+        const auto& c = coinVignette(v, k, taille);
         penta(g, trunc(v.s), trunc(c.first), trunc(c.second), k);
     }
 }
